Moving a time one calendar year ahead gives a meaningless result once the answer passes the last nanosecond an `Instant` can hold, in April 2262. The count overflows, and the limit usually lands in the seventeenth century, so a "no later than a year from now" check built on it refuses valid dates. `oneYearAfter` should return the last representable instant in that case. Formatting has a similar weakness at the other end: on the partial first day, in September 1677, it relies on a midnight that does not fit. Both ends should be well defined, and ordinary times should give the same results as today.

`oneYearAfter` floors `t` to its day, moves the calendar date forward by a year, and returns `later + (t - day)`. That sum is computed in the clock's own duration or finer. Where the system clock counts nanoseconds in 64 bits, the last value it holds is 2262-04-11T23:47:16.854775807Z. Any `t` later than the same moment in 2261 therefore makes the addition overflow a signed integer, which is undefined behaviour.

The inputs concerned are not exotic by this code's own rules. `parseRFC3339` is documented to accept years up to 2261, so a text it accepts can become a time whose successor does not exist. The callers use the result as an upper limit: the proposal and suggestion checks convert it to an `Instant` and refuse a date that lies after it. A limit that wraps into the distant past turns that check into one that refuses every future date.

Take 2261-06-01T00:00:00Z. The date moves correctly to 2262-06-01, but converting that day to nanoseconds exceeds the maximum. On a machine that simply wraps, the result is a moment in November 1677. With the new code the same input returns 2262-04-11T23:47:16.854775807Z. That is less than a year ahead, but it is the latest limit an `Instant` can express, so no representable date is wrongly refused by a comparison against it.

The formatter has the mirror problem at the start of the range. The smallest `Instant` is 1677-09-21T00:12:43.145224192Z, and `floor<days>(t)` gives 21 September 1677, which is fine as a count of days. The expression `t - day` then converts that midnight to nanoseconds, and midnight lies about twelve minutes before the smallest value. Wrapping arithmetic often cancels out and prints the right text anyway, but the language does not promise that. `oneYearAfter` contains the same subtraction, so it has the same flaw for the same instants.

Both functions need the same thing, namely a day and a time of day obtained without ever forming midnight as an `Instant`. I put that into `splitDay`, which takes the remainder of the nanosecond count by one day. The remainder is negative for most instants before 1970, so one day is added in that case. For the smallest `Instant` this gives 763145224192 nanoseconds, which is 00:12:43.145224192, paired with day 1677-09-21.

`joinDay` goes the other way and contains the upper limit. It compares the parts with those of `Instant::max()` before it adds anything: first the days, then the time of day if the days are equal. Checking after the addition would be too late, because the overflow would already have happened. Comparing only the day would also be wrong, because the final day is partial: 23:47 on 11 April 2262 fits, and 23:48 does not.

I considered clamping the input instead, by testing `t` against a fixed moment in April 2261. That needs a second magic boundary, and it would have to stay consistent with the rule that 29 February becomes 1 March. Clamping the finished day and time works after the calendar step, whatever that step did. Throwing or returning an empty optional is worse still, because the signature is used directly in comparisons, and a saturated limit is exactly what those comparisons need.

`joinDay` has no matching guard at the lower end. If it were handed the first partial day, the conversion of that day would overflow just as it does now. Its only use outside the assertions is in `oneYearAfter`, where the date has already moved forward by a year, so the earliest day it receives there is in September 1678. I state this in the comment on `joinDay`, so that a later use does not assume more than it offers.

The clock's precision needs some care, because `oneYearAfter` takes a `system_clock::time_point` and not every standard library counts nanoseconds there. I convert `t` to an `Instant` on entry and cast back on return. For a microsecond clock, a value that came from it converts back exactly, and the saturated value loses only its last few digits. Such a clock can also hold times beyond 2262, which the conversion on entry cannot represent. Those times are outside what the callers can use, since they compare the result with an `Instant` anyway.

Ordinary inputs keep their results. For 2028-02-29T12:00:00Z the date still becomes the missing 29 February 2029, is replaced by the 28th, and then moves on to 1 March, with 12:00 carried over unchanged. In the formatter, an instant one nanosecond before 1970 still has day 1969-12-31 and time of day 23:59:59.999999999, because the negative remainder of one nanosecond becomes a full day minus one nanosecond.

The helpers are `constexpr`, which lets me pin the boundaries with `static_assert` right beside them. This has a particular advantage here: a constant expression may not contain signed overflow, so a helper that slipped back to the old subtraction would fail to compile instead of happening to wrap correctly. The assertions cover the day and time of the smallest instant, the round trip of the largest, a time too late on the final day, and the day after it.

A runtime test should still cover the public functions. It should expect 2261-06-01T00:00:00Z to move to the last instant, 2261-04-11T23:47:16Z to move to 2262-04-11T23:47:16Z untouched, and `Instant::min()` to format as 1677-09-21T00:12:43.145224192Z. The first of these needs a cast to the clock's duration on the expected side if the clock is coarser than nanoseconds. The existing cases for leap days should pass as they are.

@@ -3,6 +3,9 @@
  * readers share one cursor, at, which moves past each piece that matches; a caller has accepted
  * the whole text only when the cursor has reached its end. Failure is an empty optional or false,
  * and the cursor may then stand midway, so callers give up at once.
+ *
+ * An Instant begins and ends in the middle of a day. Code that needs the day and the time of day
+ * goes through splitDay and joinDay, which are written for those two partial days.
  */
 #include "core/base/times.hpp"
 
@@ -46,6 +49,43 @@
   if (!ymd.ok()) return std::nullopt;
   return ymd;
 }
+
+// An instant taken apart: the UTC day it falls on, and the time since that day began.
+struct DayAndTime {
+  std::chrono::sys_days day;
+  std::chrono::nanoseconds timeOfDay;
+};
+
+// Works on the bare count and never turns the midnight into an Instant: the first instants fall on
+// 21 September 1677, and the midnight of that day is itself too early to be one.
+constexpr DayAndTime splitDay(Instant t) {
+  std::chrono::nanoseconds timeOfDay = t.time_since_epoch() % std::chrono::days{1};
+  // Before 1970 the count is negative and so is its remainder, which then says how far the next
+  // midnight is. Adding a day counts from the midnight before instead, the one floor finds.
+  if (timeOfDay < std::chrono::nanoseconds{0}) timeOfDay += std::chrono::days{1};
+  return {std::chrono::floor<std::chrono::days>(t), timeOfDay};
+}
+
+// Puts the parts together again. A moment after the last one an Instant holds becomes that last
+// one. There is no such care for the other end: the day must be later than 21 September 1677.
+constexpr Instant joinDay(DayAndTime parts) {
+  constexpr DayAndTime last = splitDay(Instant::max());
+  // Compared in parts, since the sum would already have overflowed.
+  if (parts.day > last.day || (parts.day == last.day && parts.timeOfDay > last.timeOfDay))
+    return Instant::max();
+  return parts.day + parts.timeOfDay;
+}
+
+// Overflow is an error in a constant expression, so these also prove that none happens at the ends.
+// The first instant is 1677-09-21T00:12:43.145224192Z, the last 2262-04-11T23:47:16.854775807Z.
+static_assert(splitDay(Instant::min()).day ==
+              std::chrono::sys_days{std::chrono::year{1677} / 9 / 21});
+static_assert(splitDay(Instant::min()).timeOfDay == std::chrono::nanoseconds{763145224192});
+static_assert(joinDay(splitDay(Instant::max())) == Instant::max());
+static_assert(joinDay({std::chrono::sys_days{std::chrono::year{2262} / 4 / 11},
+                       std::chrono::hours{23} + std::chrono::minutes{48}}) == Instant::max());
+static_assert(joinDay({std::chrono::sys_days{std::chrono::year{2262} / 4 / 12},
+                       std::chrono::nanoseconds{0}}) == Instant::max());
 
 }  // namespace
 
@@ -99,11 +139,11 @@
 
 std::string formatRFC3339Nano(Instant t) {
   using namespace std::chrono;
-  // floor rounds towards the past, so the time of day stays non-negative for instants before 1970
-  // too.
-  auto day = floor<days>(t);
+  // The time of day counts from the midnight before, so it stays non-negative for instants before
+  // 1970 too.
+  auto [day, timeOfDay] = splitDay(t);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> tod{t - day};
+  hh_mm_ss<nanoseconds> tod{timeOfDay};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
@@ -124,14 +164,20 @@
 }
 
 std::chrono::system_clock::time_point oneYearAfter(std::chrono::system_clock::time_point t) {
-  auto day = std::chrono::floor<std::chrono::days>(t);
+  // Callers compare the result with Instants, so the work is done in them whatever the precision
+  // of the system clock.
+  auto [day, timeOfDay] = splitDay(Instant(t));
   std::chrono::year_month_day ymd{day};
   ymd += std::chrono::years{1};
   // Adding a year to 29 February 2028 gives 29 February 2029, which does not exist. The last day
   // of that month, the 28th, is taken, and the next line moves on to 1 March.
   auto later = std::chrono::sys_days(ymd.ok() ? ymd : ymd.year() / ymd.month() / std::chrono::last);
   if (!ymd.ok()) later += std::chrono::days{1};
-  return later + (t - day);
+  // From April 2261 on, a year later is more than an Instant holds, and the last Instant stands in
+  // for it: as an upper limit it still lets through every date that can be expressed.
+  Instant moved = joinDay({later, timeOfDay});
+  // Exact for a time that came from this clock; only the last Instant may lose digits here.
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(moved);
 }
 
 }  // namespace velmora
